The console's I2C write test sees a count of 9 refused with "At most 8 bytes can be written", then ends the session. A write of the full 8 bytes goes unchecked there, so a limit that is off by one could pass. After the refusal, the same session should accept an 8-byte write, and all eight bytes should read back from the right registers.

The conversation types a count of 9 at the last `IW`, waits for "nothing was sent." and then types `exit`. The expected output accordingly stops at the refusal line. That pins down the refusing side of the limit, but not the accepting side: the write that succeeds in this session has 3 bytes. If the tool compared the count with 8 using the wrong operator and refused 8 as well, this conversation would still produce the same text. The refusal also comes last, so these lines show that `exit` works after it, but not that another I2C command does.

I continue the existing session instead of starting a separate one. The refusal of 9 and the acceptance of 8 then stand next to each other, and the second `IW` also shows that the refused command leaves the console ready for another. The `chip` and `reg` strings already hold the repeated prompts, so the expected text stays short without a new helper.

The eight bytes are 01 to 08, written to chip 0x50 from register 0x10. They are all different and nonzero, so a lost, repeated or swapped byte changes the printed data. I read them back with two `IR` commands of 4 bytes each, at 0x10 and 0x14. The existing expectation `0x00000000 00c3b2a1` already shows how a 4-byte read is printed: the data stands in the second word, with the first byte lowest. A single 8-byte read would probably work too, but it would make the test depend on how the first word is filled, which is a separate question from the write limit. The second read starts at an offset, so it also checks that the last four bytes land in registers 0x14 to 0x17.

With a count of 9 the tool prints the refusal and asks for no bytes, before and after this change. With a count of 8, which the present conversation does not type, the new expectation is eight prompts from "Enter byte 0" to "Enter byte 7", then "Sending I2C Write: 0x50:0x10 8 bytes..." and the echo `0x49 0x57 `. The read at 0x10 must then print `0x00000000 04030201`, and the read at 0x14 must print `0x00000000 08070605`.

The pacing needs some care, because each awaited text is looked for after the point where the previous one ended. Waiting for the numbered prompts, such as "7: 0x", ties each byte to its own prompt. Waiting for `0x49 0x57 ` before typing `IR` keeps the "0x" inside the sending line from being taken for the chip prompt. For the same reason, the second `IR` and the final `exit` wait for the printed data. The refusal text and the earlier steps stay as they are, so the checks on the count of 9 keep their full strength.

@@ -255,13 +255,43 @@
                                {"0x", "50\n"},
                                {"0x", "0\n"},
                                {"0x", "9\n"},
-                               {"nothing was sent.\n", "exit\n"}}),
+                               // The console goes on after the refusal, and 8 bytes, the most that
+                               // one write takes, all arrive: they are read back in two halves.
+                               {"nothing was sent.\n", "IW\n"},
+                               {"0x", "50\n"},
+                               {"0x", "10\n"},
+                               {"0x", "8\n"},
+                               {"0: 0x", "01\n"},
+                               {"1: 0x", "02\n"},
+                               {"2: 0x", "03\n"},
+                               {"3: 0x", "04\n"},
+                               {"4: 0x", "05\n"},
+                               {"5: 0x", "06\n"},
+                               {"6: 0x", "07\n"},
+                               {"7: 0x", "08\n"},
+                               {"0x49 0x57 ", "IR\n"},
+                               {"0x", "50\n"},
+                               {"0x", "10\n"},
+                               {"0x", "4\n"},
+                               {"04030201\n", "IR\n"},
+                               {"0x", "50\n"},
+                               {"0x", "14\n"},
+                               {"0x", "4\n"},
+                               {"08070605\n", "exit\n"}}),
               chip + reg + "\nEnter Byte Count to Write: 0x\nEnter byte 0: 0x\nEnter byte 1: 0x" +
                   "\nEnter byte 2: 0x\nSending I2C Write: 0x50:0xfe 3 bytes...\n0x49 0x57 " + chip +
                   reg + "\nEnter Bytes to Read: 0x\nSending I2C Read: 0x50:0xfe 4 bytes...\n" +
                   "0x49 0x52 \nI2C Read Data = 0x00000000 00c3b2a1\n" + chip + reg +
                   "\nEnter Byte Count to Write: 0x"
-                  "\nAt most 8 bytes can be written with one I2C write; nothing was sent.\n",
+                  "\nAt most 8 bytes can be written with one I2C write; nothing was sent.\n" +
+                  chip + reg + "\nEnter Byte Count to Write: 0x\nEnter byte 0: 0x" +
+                  "\nEnter byte 1: 0x\nEnter byte 2: 0x\nEnter byte 3: 0x\nEnter byte 4: 0x" +
+                  "\nEnter byte 5: 0x\nEnter byte 6: 0x\nEnter byte 7: 0x" +
+                  "\nSending I2C Write: 0x50:0x10 8 bytes...\n0x49 0x57 " + chip + reg +
+                  "\nEnter Bytes to Read: 0x\nSending I2C Read: 0x50:0x10 4 bytes...\n" +
+                  "0x49 0x52 \nI2C Read Data = 0x00000000 04030201\n" + chip + reg +
+                  "\nEnter Bytes to Read: 0x\nSending I2C Read: 0x50:0x14 4 bytes...\n" +
+                  "0x49 0x52 \nI2C Read Data = 0x00000000 08070605\n",
               0);
 }
 
